The registry fuzz target stops after one appended folder is read back, so an append that records a listed folder twice, or loses entries when another folder follows, goes unnoticed. Have it also check repeating that append, then appending the second existing folder.

Today the target ends once the registry has been re-read and `check(found)` has seen `INST_install_path` in `INST_install_registry`. That loop only asks whether the folder occurs at least once, so a list holding it twice passes just as well. `INST_reg_append` is documented to leave the file alone when a line already equals the path byte for byte, and nothing in these closing lines holds it to that. The header comment names two existing folders, "a" and "b", so the second can serve for an append of a different path.

The cheapest point to test the repeat is right after `check(found)`, because the folder is then known to be in the list whatever the input was. A second `INST_reg_append` must leave the file exactly equal to `after`, the content read following the first append. For the second folder I compare the old content as a prefix of the new file, and the old entries as a prefix of the new registry. I do not demand that exactly one entry is added: the input may already name "b/", in which case the append rightly writes nothing. A byte-for-byte prefix also allows for an unterminated last line, which the append ends before it writes its own.

Take an empty input. The first append leaves one line, the "a/" folder, and today the run ends there. With the new checks, the repeated append must leave that single line, and the append of "b/" must give a registry that starts with "a/" and contains "b/". For the input `@b/` followed by a line feed, the registry is "b/" then "a/" after the first append. Appending "b/" should then change nothing, and the check still finds it at index 0.

The size comparison comes before the loop because a shortened registry would otherwise pass the per-index test. `listed` has to be a copy, since `INST_reg_read` rebuilds the global vector. Only the comment at the top needs to follow, so that it states the two added properties. The checks should fail for an append that duplicates a recorded folder, rewrites earlier content or disturbs the order of earlier entries.

@@ -3,7 +3,8 @@
 // existing folders "a" and "b", so inputs can name real folders). The read
 // keeps only whole lines of the file that name existing folders, cut at
 // their first NUL, CR or LF; an append of an existing folder is then read
-// back, and the file ends with a line end.
+// back, and the file ends with a line end. The same append again changes
+// nothing, and an append of the other folder keeps what the list had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,5 +90,23 @@
     for (const std::string& folder : INST_install_registry)
         found = found || folder == INST_install_path;
     check(found);
+
+    // A folder that is in the list is not recorded again.
+    const std::vector<std::string> listed = INST_install_registry;
+    INST_reg_append();
+    check(core_read_file(file) == after);
+
+    // Another folder goes behind what the list had, or was in it already.
+    INST_install_path = root + "b/";
+    INST_reg_append();
+    check(core_read_file(file).compare(0, after.size(), after) == 0);
+    INST_reg_read();
+    check(INST_install_registry.size() >= listed.size());
+    found = false;
+    for (size_t i = 0; i < INST_install_registry.size(); ++i) {
+        check(i >= listed.size() || INST_install_registry[i] == listed[i]);
+        found = found || INST_install_registry[i] == INST_install_path;
+    }
+    check(found);
     return 0;
 }
